A morphology chain entry of a kind the library does not offer, such as compound or tag, is rejected for its missing lexicon when it has none. Whoever supplies that file only meets a second error. Such entries should be refused as unavailable straight away.

`make_lookup` calls `require_lexicon(d)` before the switch that sends `kLookupCompound`, `kLookupTag` and their neighbours to `unavailable(d.kind)`. The lexicon check therefore runs first for kinds that no lexicon can make usable. `require_lexicon` probably throws a `jov::Exception` about a missing morph file when `d.lexicon` is null, and that points the author of a language configuration at the wrong problem. The cause is purely the order of the two checks.

I want the refusal of these kinds to come before `require_lexicon(d)`, in a small switch of its own, while the later switch keeps only the kinds that construct a lookup. Moving `require_lexicon` into each constructing case would also work, but it would repeat the call for cleaner, endings and the default, and a kind added later could easily miss it. The default branch of the later switch still builds a `WordLookup`, so the unoffered kinds must be refused before control gets there, and the new switch does that.

The guesser needs care. An entry of kind `kLookupGuesser` without `d.guesser` must still get the message "Missing 'guesser' morph file in the language config file", which `MorphData::create` documents, so that test stays ahead of the new refusal. A guesser entry that has its guesser network but no lexicon now ends in `unavailable` instead of the lexicon complaint. The comment above the guesser test explains its position relative to the lexicon only, so it has to describe the new order. `kLookupIcu` returns before any of this and is unaffected.

For example, a descriptor with kind `kLookupCompound` and a null `lexicon` stops in `require_lexicon` today; afterwards it reaches `unavailable(kLookupCompound)`. With a lexicon present it reaches `unavailable` both before and after. A `kLookupCleaner` descriptor without a lexicon still goes to `require_lexicon`. Since both failures are probably `jov::Exception`, a test that only expects that type would not notice the difference. A test should therefore compare the message for a compound entry with and without a lexicon, and check that a guesser entry lacking both networks is still reported for its guesser.

@@ -38,12 +38,24 @@
   using namespace jov::tlex;
   // Handled ahead of require_lexicon because this lookup takes just the converter.
   if (d.kind == kLookupIcu) return std::make_shared<ICULookup>(d.converter);
-  // Tested before the lexicon, so an entry lacking both networks is reported for its guesser; with
-  // both present the kind still ends in unavailable below.
+  // Tested before the kinds not offered, so an entry lacking its guesser network is reported for
+  // that; with the network present the kind still ends in unavailable below.
   if (d.kind == kLookupGuesser && !d.guesser) {
     std::ostringstream message;
     message << "Missing 'guesser' morph file in the language config file";
     throw jov::Exception(message);
+  }
+  // Refused ahead of require_lexicon: supplying a lexicon would not make these kinds available.
+  switch (d.kind) {
+    case kLookupGuesser:
+    case kLookupCompound:
+    case kLookupCompoundV2:
+    case kLookupCompoundV3:
+    case kLookupCompoundNumbers:
+    case kLookupTag:
+      unavailable(d.kind);
+    default:
+      break;
   }
   require_lexicon(d);
   switch (d.kind) {
@@ -51,13 +63,6 @@
       return std::make_shared<CleanerLookup>(d.lexicon, d.converter);
     case kLookupEndings:
       return std::make_shared<EndingsLookup>(d.lexicon, d.converter);
-    case kLookupGuesser:
-    case kLookupCompound:
-    case kLookupCompoundV2:
-    case kLookupCompoundV3:
-    case kLookupCompoundNumbers:
-    case kLookupTag:
-      unavailable(d.kind);
     default:  // not set, plain, and names outside the table
       return std::make_shared<WordLookup>(d.lexicon, d.converter);
   }
